The broadcast tests run each world hook only in a complete world and compare the calls with the table. The container is also meant to pass over parts that do not exist, but no check here covers that, so a hook that starts calling a missing part would go unnoticed. The theme test has a similar gap: it compares positions and a child count, but not whether a theme change is forwarded to any part. Please cover both: every hook in the table should reach no part in a world without parts, and a theme change should reach none in the full world. The existing order checks must stay as they are.

The broadcast suite checks one thing about the container: in a fully built world, a hook reaches the parts listed in its row, in that order. The fixture's `SetUp` calls `Build()`, clears the log and installs a lambda in `KZTDContainer::broadcastTrace`. The test then runs the hook and compares `Calls()` with the expected list. This covers the positive half of the contract well, because the comparison is between whole vectors.

The other half has no check here. The container's header says that a part that does not exist yet is skipped, and that the trace is told of a forwarded call just before it is made. Together these say what a hook should do in a world without parts: run through and leave the log empty. No case in this suite can show that, because its `SetUp` always loads the complete world.

The theme test has a related gap. It calls `world->UpdateTheme(theme)` for `Halloween`, `Default` and `None`, steps one frame after each, and compares two positions and a child count at the end. If a theme change began to reach a part that altered something else, such as a colour, those comparisons would still hold. The container's `UpdateTheme` has an empty body today, so the stronger statement that it calls no part is true and can be checked directly.

Both gaps need the call log, but the code that fills it belongs to `BroadcastOrderTest`, with installation in `SetUp` and the reset in `TearDown`. Copying that pair into two more fixtures would leave three places that must remember to reset a static pointer. A shared base fixture would work for the hook suites, but it fits the theme test poorly, since there I want to record only the `UpdateTheme` call and not the frame that follows it. I therefore move the recording into a small scoped class, `CallRecording`: its constructor clears the log and installs the lambda, and its destructor sets the pointer back to null.

A scoped object also keeps the reset reliable. A failed `ASSERT` returns from the test body, and the destructor still runs, so a later test in the same process does not inherit the trace. The log stays a function-local static, because the lambda still cannot capture. Its content remains readable after the recording ends, which the theme test relies on. I delete the copy operations, because a copy's destructor would switch off the trace while the first object was still in use.

In the order test the recording starts immediately before `c.call(*world)`, after `SetUp` has built the world. Calls made during the build therefore stay out of the log, as they do now. `StartPlayState` is a simple example: its expected log is the single entry "StartPlayState KZTDCarContainer" under the present lines, and it is the same single entry under the new ones. The comparison itself does not change, so a missing, extra, repeated or swapped part still fails.

For the world without parts I create one node under the engine's root and add only a `KZTDContainer`, without loading the prefab. The alternative is to build the full world and destroy parts one at a time. That would test combinations, but the remaining parts may rely on each other, so a failure could come from a part and not from the container. The bare container isolates the skipping rule. I store the node in `root`, which the fixture's destructor destroys when it is not null.

The new suite should run exactly the hooks that the order suite runs. The rows currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them. I put them in a function, `HookTable()`, which returns a static vector, and both suites take their parameters from it through `ValuesIn`. A row added later then gets both checks, with no second list to maintain. The rows keep their contents and their order, and the lambda that names the tests becomes `HookName`, which returns the same hook string.

The `StartPlayWaveEndMode` row shows the difference. Its parts are `Cars`, `User`, `Bg`, `Camera` and `Canvas`, so in the full world the order test expects five entries, each beginning with the hook's name. At present that is the only check made with the row. With the new suite the same function pointer is also called on the bare container, and the expected log is an empty vector. If the container reported or called any of the five parts there, the test would fail, either by a crash or by printing the unexpected entries.

An empty log could also mean that the recorder is broken. The order suite guards against this, because it uses the same `CallRecording` and the same rows and expects entries from them. I compare with an empty vector instead of asserting `empty()`, so that a failure prints the entries that should not be there. I add no separate check that the part singletons are null: a part left over from an earlier test would probably show up in the log anyway.

In the theme test each recording sits in an inner block around `UpdateTheme` alone. The log is compared after the block and before `Step(1)`, so whatever the frame does cannot be mistaken for a result of the theme change. For `KZTheme::Halloween` the present loop makes no statement about calls at all, while the new one requires zero entries. The message includes the theme's numeric value, since the loop covers three themes. The position and child count comparisons after the loop stay as they are.

One limit remains: a world with some parts present and others missing is still not exercised. The bare container does show that each hook tolerates the absence of every part it addresses, which is the case the header's sentence describes most directly. The production code needs no change, because these cases state behaviour that the container already promises.

@@ -10,12 +10,29 @@
 namespace world_test {
 namespace {
 
-// The log is a function-local static because the trace lambda in SetUp captures nothing and so
-// cannot reach a fixture member. It outlives each test, which is why SetUp clears it.
+// The log is a function-local static because the trace lambda in CallRecording captures nothing and
+// so cannot reach a fixture member. It outlives each test, which is why a recording starts by
+// clearing it.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
 }
+
+// Writes every forwarded call to the log for as long as it lives; the log can still be read
+// afterwards. broadcastTrace is static and would outlast the test, so without the reset at the end
+// later tests in the same process would go on writing to the log.
+class CallRecording {
+public:
+    CallRecording() {
+        Calls().clear();
+        KZTDContainer::broadcastTrace = [](const char* hook, const char* part) {
+            Calls().push_back(std::string(hook) + " " + part);
+        };
+    }
+    ~CallRecording() { KZTDContainer::broadcastTrace = nullptr; }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+};
 
 // One row of the table. call is a plain function pointer, so the lambdas in the rows cannot
 // capture. hook serves twice, as the prefix of each expected log entry and as the test's name, so
@@ -28,18 +45,7 @@
 
 class BroadcastOrderTest : public WorldFixture, public ::testing::WithParamInterface<BroadcastCase> {
 protected:
-    void SetUp() override {
-        Build();
-        Calls().clear();
-        // Installed after Build and the clear, so calls made while the world is built stay out of
-        // the log.
-        KZTDContainer::broadcastTrace = [](const char* hook, const char* part) {
-            Calls().push_back(std::string(hook) + " " + part);
-        };
-    }
-    // broadcastTrace is static and would outlast the fixture, so without this reset later tests in
-    // the same process would go on writing to the log.
-    void TearDown() override { KZTDContainer::broadcastTrace = nullptr; }
+    void SetUp() override { Build(); }
 };
 
 TEST_P(BroadcastOrderTest, PartsAreCalledInTableOrder) {
@@ -47,6 +53,8 @@
     // ASSERT ends the test here, before the hook runs, so a world without its HUD is reported as
     // such and not as a puzzling difference between two lists.
     ASSERT_NE(KZTDCanvas::Instance(), nullptr) << "the HUD is part of the world";
+    // Started only now, so calls made while the world is built stay out of the log.
+    const CallRecording recording;
     c.call(*world);
     // For StartPlayState the row holds only Cars, so the single expected entry is "StartPlayState
     // KZTDCarContainer". Whole vectors are compared, so a missing, extra, repeated or swapped part
@@ -63,9 +71,8 @@
 
 // The order within a row matters and differs between hooks: Create reaches the camera first, while
 // the two wave hooks reach it after the background.
-INSTANTIATE_TEST_SUITE_P(
-    Hooks, BroadcastOrderTest,
-    ::testing::Values(
+const std::vector<BroadcastCase>& HookTable() {
+    static const std::vector<BroadcastCase> table{
         BroadcastCase{
             "Create", [](KZTDContainer& w) { w.Create(); }, {Camera, Cars, User, Bg, Coins, Canvas}},
         BroadcastCase{
@@ -92,8 +99,32 @@
                       {Cars, User, Bg, Camera}},
         BroadcastCase{"StartPlayWaveEndMode",
                       [](KZTDContainer& w) { w.StartPlayWaveEndMode(); },
-                      {Cars, User, Bg, Camera, Canvas}}),
-    [](const ::testing::TestParamInfo<BroadcastCase>& info) { return std::string(info.param.hook); });
+                      {Cars, User, Bg, Camera, Canvas}}};
+    return table;
+}
+
+std::string HookName(const ::testing::TestParamInfo<BroadcastCase>& info) { return info.param.hook; }
+
+INSTANTIATE_TEST_SUITE_P(Hooks, BroadcastOrderTest, ::testing::ValuesIn(HookTable()), HookName);
+
+// The container alone on a node, without the prefab, so none of the parts in the table exists.
+class MissingPartsTest : public WorldFixture, public ::testing::WithParamInterface<BroadcastCase> {
+protected:
+    void SetUp() override {
+        // Kept in root, so the fixture destroys the node at the end as it does a loaded world.
+        root = engine.Root().CreateChild("World");
+        world = root->AddComponent<KZTDContainer>();
+    }
+};
+
+TEST_P(MissingPartsTest, HookPassesOverThem) {
+    const CallRecording recording;
+    GetParam().call(*world);
+    // Compared with an empty list, and not just tested for emptiness, so a failure prints the calls.
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, MissingPartsTest, ::testing::ValuesIn(HookTable()), HookName);
 
 class WorldContainerTest : public WorldFixture {};
 
@@ -105,7 +136,12 @@
     // A frame runs after each theme, so a change that only shows on the next update is caught too.
     // The positions are compared exactly, without a tolerance.
     for (KZTheme theme : {KZTheme::Halloween, KZTheme::Default, KZTheme::None}) {
-        world->UpdateTheme(theme);
+        {
+            // Only the theme change is recorded, not the frame after it.
+            const CallRecording recording;
+            world->UpdateTheme(theme);
+        }
+        EXPECT_EQ(Calls(), std::vector<std::string>{}) << "theme " << static_cast<int>(theme);
         Step(1);
     }
     EXPECT_EQ(camera->GetNode()->LocalPosition(), cameraAt);
